A slip in the voucher's item table goes unnoticed today. Two values can share a storage key, a row can pair the left key of one item with the top key of another, a default can lie off the page, and a row can be missing altogether. The program still builds, and such a mistake only surfaces as a misplaced or lost position on the T7DR(A) voucher. The build should fail, with a message saying which rule is broken, for each of these slips. Keys, limits and defaults of the present table must stay exactly as they are.

The table `kItems` is typed by hand, and each row carries a block name, two storage keys and two default positions. Everything else about a voucher value is derived from it or from the value's index alone: `voucherValueKey`, `voucherValueMax` and `voucherDefault` turn an index into a key, a limit and a default. The comment above the table already warns that moving a row renumbers the values and that the keys are also the names in the stored dictionary. So the table has real rules, but they stand only in comments and in the care of whoever touches it next.

The compiler accepts almost any content in those rows. Suppose someone copies the first row to make the `last_name` row and forgets to change its left key, so it reads `"firstName_left", "lastName_top"`. With the present lines, `voucherValueKey(0)` and `voucherValueKey(2)` then both return `"firstName_left"`. The positions are kept in one dictionary under these keys, so two values would compete for one entry and the last name's own left position would probably be lost on the next save.

A default is just as easy to get wrong. If the `last_name` row had 4520 instead of 452 as its top, `voucherDefault(3)` would return `"4520"`, while `voucherValueMax(3)` returns `kVoucherMaxTop`, which is 792. The comment at the head of the file promises that stored and entered values are checked against the page limits, but it says nothing about the defaults, and `voucherDefault` simply converts the number to text. Since the header says these positions go straight into the pages' style attributes, a bad default would print the item off the paper.

The third weakness is the size of the table. `kItems` is a `std::array` of `kVoucherItemCount` rows, and aggregate initialization fills a missing row with empty `string_view`s and zeros, without an error. Too many rows are refused already, too few are not. In addition, the header writes `kVoucherValueCount` as a literal 18 beside an item count of 9, so the two can drift apart if only one of them changes.

All of these rules depend on constants alone, so I want them settled while the file compiles. The table is already `constexpr`, `std::array::at` can be evaluated at compile time, and so can the `string_view` comparisons and `ends_with` in C++20. A check at run time, for instance when positions are loaded, would need an answer to what the program does in front of the user when its own table is wrong. A unit test could cover the same ground, but only for someone who runs it, whereas a `static_assert` stops the build where the mistake is made.

I do not want the checks to restate the rule that an even index is a left and an odd index a top. If they had their own copy, they could agree with themselves and still disagree with what callers get. So I put that rule into three small `constexpr` helpers, `keyOf`, `maxOf` and `defaultOf`, and let both the public functions and the checks go through them. `itemOf` becomes `constexpr` for the same reason. The public functions keep their names and signatures, because the dialog uses `voucherValueKey` to name its entry fields.

Four checks then look at the table. `namesAreDistinct` refuses an empty name as well as a repeated one, which is what catches a missing row. `keysAreDistinct` compares each of the eighteen keys with those before it. `keysArePaired` requires a left key to end in `_left`, a top key to end in `_top`, and the rest of the two to be equal. `defaultsAreOnPage` holds each default between 0 and `maxOf` of its index. A separate assertion ties `kVoucherValueCount` to twice `kVoucherItemCount`, and it comes first because the loops over the values rely on it.

The pairing check is not redundant with the one for distinct keys. If a row had its two keys exchanged, all eighteen would still be different, yet the stored left would be used as the top and the other way round. I compare the stems of the two keys with each other and not with the row's name, because they legitimately differ: the first row is named `first_name`, while its keys begin with `firstName`.

With the copied left key from my first example, `keysAreDistinct` returns false when it reaches index 2, and the build stops with the message that two voucher values share a storage key; the pairing assertion fails too, since `firstName` and `lastName` differ. With 4520 as a top default, `defaultsAreOnPage` finds 4520 above 792 at index 3 and the build stops there. With the table as it should be, `voucherValueKey(2)` still gives `"lastName_left"` and `voucherDefault(3)` still gives `"452"`.

Behaviour at the edges of the index has to stay as it is. Index 18 still leads `itemOf` to row 9, which `at` refuses by throwing, because a `constexpr` function called with a run-time argument behaves like an ordinary one. `voucherValueMax` does not look up a row today and will not do so through `maxOf`, so it still answers 612 for any even index. The limit comparison uses the same inclusive bound as the page limits suggest, so a default of exactly 612 or 792 is allowed.

The assertions are their own test of the table, so I see no need for a run-time case that repeats them. What a test can usefully pin down is that the public functions are unchanged: `voucherValueKey(0)` is `"firstName_left"`, `voucherDefault(1)` is `"428"`, and `voucherValueMax` gives 612 and 792 for an even and an odd index. The comments at the head of the file and above the table should also say that the compiler now enforces these rules, so that whoever meets a failed assertion knows where to look.

@@ -3,6 +3,8 @@
  * blocks. Values come in from the user default or from a dialog entry, and both ways are checked
  * against the page limits before they are kept. A single index from 0 to 17 ties each value to its
  * key, limit and default. Load the values before asking for styles, since they start out empty.
+ * The table of items behind all this is checked by the compiler: a repeated or mismatched key, a
+ * default off the page or a missing row stops the build.
  */
 #include "print/voucher.h"
 
@@ -20,7 +22,7 @@
 
 // Row k owns values 2k and 2k+1, so moving a row renumbers the values. The keys are also the names
 // in the stored dictionary: after a key is renamed, its old entry is no longer found and the
-// default applies.
+// default applies. The static_asserts below the table hold its rows to the rules they must keep.
 constexpr std::array<VoucherItem, kVoucherItemCount> kItems = {{
     {"first_name", "firstName_left", "firstName_top", 108, 428},
     {"last_name", "lastName_left", "lastName_top", 108, 452},
@@ -34,19 +36,70 @@
 }};
 
 // Indexes 14 and 15 both give row 7, the SIN; 18 gives row 9, which at() refuses by throwing.
-const VoucherItem& itemOf(int i) { return kItems.at(static_cast<std::size_t>(i / 2)); }
+constexpr const VoucherItem& itemOf(int i) { return kItems.at(static_cast<std::size_t>(i / 2)); }
+
+// An even index is a left, an odd one a top. The public functions and the checks of the table both
+// read the rows through these three, so they cannot disagree on it.
+constexpr std::string_view keyOf(int i) { return i % 2 == 0 ? itemOf(i).leftKey : itemOf(i).topKey; }
+constexpr int maxOf(int i) { return i % 2 == 0 ? kVoucherMaxLeft : kVoucherMaxTop; }
+constexpr int defaultOf(int i) { return i % 2 == 0 ? itemOf(i).defaultLeft : itemOf(i).defaultTop; }
+
+// A row left out of the table is filled with empty texts, so an empty name is refused as well.
+constexpr bool namesAreDistinct() {
+  for (int k = 0; k < kVoucherItemCount; ++k) {
+    const std::string_view name = itemOf(2 * k).name;
+    if (name.empty()) return false;
+    for (int before = 0; before < k; ++before)
+      if (itemOf(2 * before).name == name) return false;
+  }
+  return true;
+}
+
+// Two values under one key would overwrite each other in the stored dictionary.
+constexpr bool keysAreDistinct() {
+  for (int i = 0; i < kVoucherValueCount; ++i)
+    for (int before = 0; before < i; ++before)
+      if (keyOf(before) == keyOf(i)) return false;
+  return true;
+}
+
+// Both keys of a row begin alike and end in their own side. The beginning is not compared with the
+// row's name, which may be spelled differently ("first_name", "firstName_left").
+constexpr bool keysArePaired() {
+  constexpr std::string_view kLeftEnd = "_left";
+  constexpr std::string_view kTopEnd = "_top";
+  for (int k = 0; k < kVoucherItemCount; ++k) {
+    std::string_view left = keyOf(2 * k);
+    std::string_view top = keyOf(2 * k + 1);
+    if (!left.ends_with(kLeftEnd) || !top.ends_with(kTopEnd)) return false;
+    left.remove_suffix(kLeftEnd.size());
+    top.remove_suffix(kTopEnd.size());
+    if (left != top) return false;
+  }
+  return true;
+}
+
+constexpr bool defaultsAreOnPage() {
+  for (int i = 0; i < kVoucherValueCount; ++i)
+    if (defaultOf(i) < 0 || defaultOf(i) > maxOf(i)) return false;
+  return true;
+}
+
+static_assert(kVoucherValueCount == 2 * kVoucherItemCount, "each voucher item has a left and a top");
+static_assert(namesAreDistinct(), "a voucher item is missing, or two have the same name");
+static_assert(keysAreDistinct(), "two voucher values share a storage key");
+static_assert(keysArePaired(), "a voucher item's keys are not its own _left and _top");
+static_assert(defaultsAreOnPage(), "a voucher default lies off the page");
 
 }  // namespace
 
 const std::array<VoucherItem, kVoucherItemCount>& voucherItems() { return kItems; }
 
-std::string_view voucherValueKey(int i) { return i % 2 == 0 ? itemOf(i).leftKey : itemOf(i).topKey; }
+std::string_view voucherValueKey(int i) { return keyOf(i); }
 
-int voucherValueMax(int i) { return i % 2 == 0 ? kVoucherMaxLeft : kVoucherMaxTop; }
+int voucherValueMax(int i) { return maxOf(i); }
 
-std::string voucherDefault(int i) {
-  return std::to_string(i % 2 == 0 ? itemOf(i).defaultLeft : itemOf(i).defaultTop);
-}
+std::string voucherDefault(int i) { return std::to_string(defaultOf(i)); }
 
 std::optional<std::string> storedPosition(std::string_view text, int max) {
   // Digits only: a sign, blank, point or anything else would reach the page's style.
